The tests for `set-to-bin` cover too little. From a `.sets` file they read only set 37, so the first and last sets are never tried. The result for the single `.set` file is compared only with the editor's export, so a mistake shared by both would pass. Nothing checks that the font and sets written by `extract` can be passed to `set-to-bin` and give the editor's bytes for the open project. Please cover these cases, check the output against the set cells and font bytes themselves, and include an empty last set in a `.sets` file.

The `SetToBinMatchesExportSetToBin` test has two halves. The first runs `set-to-bin` on `one.set` and compares `cli1.bin` with `editorOne`, the bytes the editor exported. The second loads `all.sets`, sets `doc->CurrentSet` to 37, exports, and compares that file with what the CLI writes for `--set 37`. It then checks that the result has 5 * 8 bytes.

The first half has only one source of truth, the editor. `ASSERT_FALSE(editorOne.isEmpty())` rules out two failed reads that look equal, but any non-empty content passes as long as both programs produce it. Both sides probably build their bytes with `setBinBytes`, so a mistake in that function would appear in both files and the comparison would still succeed.

The values for set 5 show how loose this is. With the formula in `documentWithSets`, cell c of set 5 is empty when 55 + 5c is divisible by 3, which happens for c = 1, 4, 7 and so on up to 22. That leaves 17 filled cells, so the export must have 136 bytes. Today an export of 128 bytes from both programs passes; with a check against the cells, it fails on its size.

The second half has a different gap. Set 37 is a special set whose only filled cells are 20 to 24, and it lies well inside the range 1 to 100. An off-by-one at either end of the `--set` range, or a reader that stops before the last set, would go unnoticed. I want sets 1 and 100 there, keeping 37 for its shape and adding 5 because it has a different pattern of empty cells and starts with an inverse code.

To get an independent expectation I add `expectBinOfSet`, which takes the exported bytes, a document, a set number and the font's bytes. It collects the codes of the filled cells in cell order, requires eight bytes for each of them, and compares each group of eight with the glyph's place in the font. The header of the set formats describes the `.bin` in exactly these terms: the eight bytes of every filled cell, cells 0 to 24 in order.

Codes of 128 and above need a decision. The font has 128 glyphs, so such a code has no place of its own in the 1024 bytes, and the `.bin` description does not say outright how the export treats it. It probably uses the glyph 128 lower, but I do not want a test to settle a rule that I only infer. `expectBinOfSet` therefore counts these cells in the size and skips their content, and its comment says that the comparison with the editor covers them.

Set 1 works well as an example. Cell 0 holds code 31, cell 1 holds 38, cell 2 is empty and cell 3 holds 52. The first 24 bytes of the export must therefore be the font's bytes from offsets 248, 304 and 416, eight from each. Under the present lines, set 1 of `all.sets` is never exported at all. Under the new ones, an implementation that wrote a placeholder for the empty cell 2 fails on the size, and one that mixed up the cell order fails on the content.

An alternative would be to call `setBinBytes` in the test and compare with its result. That is shorter, but it brings back the shared-mistake problem, because the expected value would come from the function that I want to check. Deriving it from the cells and the sample font costs a short loop and remains independent.

The other missing piece is the chain of the two commands. A user who has only a project would extract a font and the sets, then pass both files to `set-to-bin`. Each command can be right when tested alone while the files do not fit together, so a test should pin the whole route: the result must equal what the editor exports with the same project open and the same font current.

I run that chain for fonts 1, 6 and 10 and for sets 1, 37 and 100. The sample fonts make a wrong font visible. Set 100 starts with code 28, and the first byte of that glyph is 225 in font 1 and 218 in font 6. If `extract` delivered the wrong font, the check against the font's bytes would fail, and if the editor exported from a font other than the current one, the comparison between the two programs' files would fail. The fonts are visited in rising order because `stepToFont` only moves forward.

Two small fixture helpers keep these loops readable. `editorBin` sets the current set, triggers the export menu item and returns the file's content. `cliBin` runs `set-to-bin` with `--set`, expects status 0 with the error text as the message, and returns the file's content. Without them, the same steps would be repeated in both loops and in the empty-set case.

File names need care here. Before a save replaces an existing file, the editor asks a question whose default is No, and the scripted dialogs also answer No when no answer is queued. A reused name would leave the old export in place, and the test would then read stale bytes. Every export therefore gets its own name, built from the set number and, in the chained test, from the font number too. In the first test the names contain `-set`, so that set 1 does not collide with `editor1.bin` and `cli1.bin`.

The empty case also deserves a sharper form. Today `SetOfEmptyCellsGivesAnEmptyFile` uses a fresh document, where there is nothing that could leak into the output. I add a `.sets` file in which set 100 is empty while the sets before it have filled cells. If `set-to-bin` fell back to set 99 or to set 1, the file would contain bytes and the test would fail. I check separately that the file exists, because `readAll` also returns an empty array for a file that is missing.

The existing checks on set 37 stay, including its size of 5 * 8 bytes, and they now read the file written inside the loop. Two comments need to follow the change: the one above the first test, which speaks of one set of a multi-set file, and the opening comment, which should mention the chained route. The cost is a few more short CLI runs, which seems fair for covering both ends of the set range and the step between the two commands.

@@ -1,5 +1,6 @@
 // set-to-bin and extract write the bytes the editor's main window saves after
-// opening the same files.
+// opening the same files. From the font and the sets that extract takes out of a
+// project, set-to-bin makes the bytes the editor exports with that project open.
 
 #include "cli_test_tools.h"
 #include "core/font_codec.h"
@@ -56,6 +57,22 @@
         event.id = id;
         window.mainWindowEvent(event);
     }
+    // Makes `set` the editor's current set and returns what the export menu writes for it. Each
+    // call needs a new name: replacing a file asks a question that is answered No here.
+    QByteArray editorBin(int set, const QString& name) {
+        doc->CurrentSet = set;
+        menu(MenuExportSetBin, path(name));
+        return readAll(path(name));
+    }
+    // Runs set-to-bin on one set of a .sets file and returns what it writes.
+    QByteArray cliBin(const QString& setsFile, int set, const QString& fontFile,
+                      const QString& name) {
+        const auto run = runCli({"set-to-bin", setsFile, "--set", QString::number(set), fontFile,
+                                 "-o", name},
+                                dir.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return readAll(path(name));
+    }
     void control(Control id, const QString& file = {}) {
         // Buttons such as FontNext open no dialog, so nothing is queued for them; a stray answer
         // would be consumed by the next command instead.
@@ -78,8 +95,27 @@
     return d;
 }
 
+// Checks an export of set `set` of `d` against the cells and the font's bytes themselves, so that
+// the editor and the CLI cannot agree on the same wrong data: eight bytes for each filled cell, in
+// cell order. Inverse codes count in the size; their bytes are left to the comparison with the
+// editor.
+void expectBinOfSet(const QByteArray& bin, const Document& d, int set, const QByteArray& font) {
+    std::vector<int> codes;
+    for (int c = 0; c < kSetCells; ++c)
+        if (d.Sets[set][c] >= 0)
+            codes.push_back(d.Sets[set][c]);
+    ASSERT_EQ(bin.size(), qsizetype(codes.size()) * 8);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= kGlyphCount)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "filled cell " << i << ", code " << codes[i]);
+        EXPECT_EQ(bin.mid(qsizetype(i) * 8, 8), font.mid(codes[i] * 8, 8));
+    }
+}
+
 // Loads the same font and single set into the editor and the CLI, then compares the editor's
-// exported bytes with the CLI's. The second half does the same for one set of a multi-set file.
+// exported bytes with the CLI's. The second half does the same for several sets of a multi-set
+// file, the first and the last among them.
 TEST_F(EditorOutputsTest, SetToBinMatchesExportSetToBin) {
     ASSERT_TRUE(test::writeAll(path("game.fnt"), test::sampleFontBytes(3)));
     auto sets = documentWithSets();
@@ -98,18 +134,19 @@
     auto run = runCli({"set-to-bin", "one.set", "game.fnt", "-o", "cli1.bin"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readAll(path("cli1.bin")), editorOne);
+    expectBinOfSet(editorOne, *sets, 5, test::sampleFontBytes(3));
+
+    menu(MenuLoadAllSets, path("all.sets"));
+    for (int set : {1, 5, 37, kSetCount}) {
+        SCOPED_TRACE(set);
+        const QString name = QString("-set%1.bin").arg(set);
+        const QByteArray fromCli = cliBin("all.sets", set, "game.fnt", "cli" + name);
+        EXPECT_EQ(fromCli, editorBin(set, "editor" + name));
+        expectBinOfSet(fromCli, *sets, set, test::sampleFontBytes(3));
+    }
 
     // Set 37 of the .sets file: only its bottom row is filled, left to right.
-    menu(MenuLoadAllSets, path("all.sets"));
-    // The export menu writes the editor's current set, so it is pointed at set 37 directly before
-    // exporting.
-    doc->CurrentSet = 37;
-    menu(MenuExportSetBin, path("editor37.bin"));
-    run = runCli({"set-to-bin", "all.sets", "--set", "37", "game.fnt", "-o", "cli37.bin"},
-                 dir.path());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray bin = readAll(path("cli37.bin"));
-    EXPECT_EQ(bin, readAll(path("editor37.bin")));
+    const QByteArray bin = readAll(path("cli-set37.bin"));
     // Only the five filled cells produce bytes, 8 per glyph; empty cells add nothing.
     ASSERT_EQ(bin.size(), 5 * 8);
     // Cell 20 holds 60 + 20 = 80, so its bytes start at 8 * 80 = 640 in the font. The last cell,
@@ -128,6 +165,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(QFile::exists(path("e.bin")));
     EXPECT_EQ(QFileInfo(path("e.bin")).size(), 0);
+
+    // An empty last set gives an empty file too, though the sets before it have filled cells.
+    auto filled = documentWithSets();
+    std::fill_n(filled->Sets[kSetCount], kSetCells, int16_t(-1));
+    ASSERT_TRUE(test::writeAll(path("last.sets"), test::toQBytes(setsFileBytes(*filled))));
+    EXPECT_TRUE(cliBin("last.sets", kSetCount, "game.fnt", "last.bin").isEmpty());
+    EXPECT_TRUE(QFile::exists(path("last.bin")));
 }
 
 class ExtractTest : public EditorOutputsTest {
@@ -218,6 +262,28 @@
     EXPECT_EQ(readAll(path("all.ved2")), test::sampleScreensBytes());
 }
 
+// The two commands chained: extract takes the sets and a font out of the project, and set-to-bin
+// makes of them what the editor exports with the project open and that font current.
+TEST_F(ExtractTest, ExtractedFontAndSetsGiveTheEditorsBin) {
+    const auto sets = documentWithSets();
+    auto run = runCli({"extract", "game.proj2", "--sets", "-o", "all.sets"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    for (int font : {1, 6, 10}) {
+        stepToFont(font);
+        const QString fontFile = QString("font%1.fnt").arg(font);
+        run = runCli({"extract", "game.proj2", "--font", QString::number(font), "-o", fontFile},
+                     dir.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        for (int set : {1, 37, kSetCount}) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << ", set " << set);
+            const QString name = QString("-font%1-set%2.bin").arg(font).arg(set);
+            const QByteArray bin = cliBin("all.sets", set, fontFile, "cli" + name);
+            EXPECT_EQ(bin, editorBin(set, "editor" + name));
+            expectBinOfSet(bin, *sets, set, test::sampleFontBytes(font));
+        }
+    }
+}
+
 TEST_F(ExtractTest, ProjectWithoutTheChosenPartIsRefused) {
     // The project holds only a version line and three bytes of font 1, so every other part is
     // missing.
